The live input tests never deliberately complete a fragment whose box header reaches the tool split across several pipe writes. A live source may deliver its bytes that way, so we want a case where the last fragment trickles in a few bytes at a time and the recording still comes out complete.

Recorder can feed a span of bytes and close the input, but it has no way to deliver that span in deliberately small writes. The case that asks for the end stops 100 bytes into the last fragment and leaves the rest unsent, so it shows an incomplete fragment being dropped, not one being completed slowly. A reader that took a short read for a whole box header could therefore go unnoticed, unless the pipe happened to split the data at an awkward place.

I add feedInPieces beside closeInput and build it on feed, so a failed write is still reported as false. A piece size on feed itself would also work, but a separate name keeps the existing calls as they are and makes the intent clear in the test. The loop sends full pieces while more than size bytes remain, then hands the remainder to feed. I compare sizes directly instead of calling std::min, because windows.h can define min as a macro.

With a size of 7, a span of 20 bytes goes out as writes of 7, 7 and 6 bytes, and a span of 14 bytes as two writes of 7. Passed to feed directly, either span is offered to the pipe at once. Seven is a useful size because a plain box header has 8 bytes, 4 of size and 4 of type, so the first piece of the fragment ends just before the type is complete. An empty span still results in one call to feed, and size has to be positive, which the only caller guarantees.

Small writes alone do not guarantee short reads, because the pipe can join them while the tool is busy. The test therefore sends everything before the last fragment first and calls awaitRecording, after which the tool has probably caught up and is waiting in a read. Only then does the last fragment arrive in pieces. The test should pin down exit code 0 and an intact recording of 100 frames, because every byte of the source is delivered before the input closes. The 75 frames expected after the interrupted fragment would mean here that the last fragment was lost.

@@ -62,6 +62,12 @@
       if (bytes.empty()) return true;
     }
     return false;
+  }
+  // Feeds the bytes in writes of at most `size` bytes, so that a read can end inside a box's header.
+  bool feedInPieces(std::span<const std::uint8_t> bytes, std::size_t size) {
+    for (; bytes.size() > size; bytes = bytes.subspan(size))
+      if (!feed(bytes.first(size))) return false;
+    return feed(bytes);
   }
   void closeInput() {
     if (input_) CloseHandle(input_);
@@ -160,6 +166,19 @@
   expectIntact(100);
 }
 
+TEST_F(LiveInput, AFragmentMayArriveInSmallPieces) {
+  Recorder recorder(folder_.file("out.mp4"), errors());
+  const std::span<const std::uint8_t> bytes(live_);
+  ASSERT_TRUE(recorder.feed(bytes.first(lastFragment())));
+  // Once the tool has caught up, the pipe cannot join the first piece to earlier bytes. Seven bytes
+  // are one less than the header of a box.
+  awaitRecording();
+  ASSERT_TRUE(recorder.feedInPieces(bytes.subspan(lastFragment()), 7));
+  recorder.closeInput();
+  EXPECT_EQ(recorder.wait(), 0u);
+  expectIntact(100);
+}
+
 // The pipe stays open, so that the program waits in a read.
 TEST_F(LiveInput, ARequestToEndLeavesAnIntactRecording) {
   Recorder recorder(folder_.file("out.mp4"), errors());
